The single-query tests repeat the same work by hand. Three tests size their own result buffers, run faiss' search and compare ids and scores with it, and the checks that the vectorised pass declines a query fill throwaway buffers at the call. This hides what each test is about and lets the comparisons drift apart: one reports the query number on a mismatch, the others do not. State the comparison with faiss once, and the check for a declined query once. Keep every present check as strict as it is, and have failures in the looped tests name the query.

The tests here ask two questions again and again. The first is whether an answer is exactly what faiss' own search gives, and the second is whether `search_flat_ip_exactly` declines a query. Neither question has a name in the present code. Each of three tests allocates a float vector and an `idx_t` vector, calls `index->search`, and then compares the result in its own way.

The three comparisons already differ in form. `SameIdsAndScoresAsManyThreads` checks the number of ids and then loops with only the rank in the message. `VectorisedPassGivesFaissAnswerOrLeavesIt` loops with both query and rank. `LeavesEqualScoresAtTheLastPlaceToFaiss` compares whole vectors and converts the `idx_t` ids to `int64_t` on the way. All three mean the same thing, namely equal ids and bit-equal scores at each rank, so one helper can hold that rule. I call it `expect_faiss_answer`: it takes the index, the query, `k` and the answer to judge, runs faiss itself and compares.

The declined case has five call sites: the empty index, `c.entries + 1`, the equal score across the first place, the bare `IndexFlatIP` and the map over `IndexFlatL2`. Each needs `sims` and `ids` buffers whose contents are not looked at after a refusal. A small predicate, `left_to_faiss`, can own those buffers and return the negated result of the pass. The assertion then reads as the sentence the comments already use.

I consider a struct that bundles scores and ids, with one function returning faiss' row and another returning the pass' row as an optional. It would work, but it introduces a type and touches more lines for little gain, because `search_first_row` and `search_flat_ip_exactly` both write into separate score and id buffers anyway. Two functions on plain vectors fit those signatures directly. I also leave the accepted calls to the pass in the tests themselves, since there the buffers are the thing being checked.

The query number needs some care. If the helper took `q` as a parameter, the equal-scores test would have to invent one, as it has no query loop. `SCOPED_TRACE` at the top of each loop body solves this: the helper reports only the rank, and gtest adds the query to any failure inside that iteration. The first looped test gains the query number this way, and the second one keeps it.

The order of calls in the first test changes, so I check the thread setting. At present `omp_set_num_threads(8)` runs, then faiss searches, then `search_first_row`. With the helper, faiss searches after `search_first_row`, on whatever thread setting that call leaves. The existing expectation that `omp_get_max_threads()` is 8 stands directly before the comparison, so a setting that is not put back still fails the test. The setting of 8 itself must stay before `search_first_row`, otherwise that expectation would lose its meaning.

In the second test faiss currently runs before the pass, even for a query the pass then declines and the loop skips. With the helper it runs only for queries that are answered. Nothing is lost, because the faiss result of a declined query is not compared with anything today. The `answered` counter and the expectations on it stay as they are, so a pass that starts declining too much is still caught.

One control-flow detail differs. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. If the number of ids is wrong in the first test, that query fails and the loop goes on to the next one, whereas today the whole test stops there. The test still fails, and the rank loop is still not entered with mismatched id counts. I do not add a size check on the scores to the helper, since the looped tests do not make one now and this work is not meant to change what is required of `search_first_row`.

Two parameter sets show that the checks stay the same. For `Case{50, 120, Copies::None}`, `k` is 50 in both looped tests. Today the second test compares 50 ranks and then asks the pass for 51 in buffers of 51. Afterwards the helper compares the same 50 ranks, and `left_to_faiss` asks for 51 with buffers it sizes to 51. For `Case{0, 10, Copies::None}`, the first test has `k` equal to 1 and still compares the single filler entry, while the second has `k` equal to 0 and still expects the pass to decline a request for 1.

The equal-scores test asks for one neighbour using buffers of two today; the predicate sizes them to one, which is what the header's contract of `k` values each requires. That test keeps its own expectation that the two scores are equal, since this is a statement about the data and not about faiss. As this is test code only, the existing cases are the right guard, and they should pass unchanged in number and strictness.

@@ -89,6 +89,27 @@
   return index;
 }
 
+// Checks that `sims` and `ids` are what faiss' own search gives for the `k` nearest of
+// `query`, rank for rank and bit for bit, on the threads set at the call.
+void expect_faiss_answer(const faiss::Index& index, const std::vector<float>& query, int64_t k,
+                         const std::vector<float>& sims, const std::vector<int64_t>& ids) {
+  std::vector<float> faiss_sims(static_cast<size_t>(k));
+  std::vector<faiss::Index::idx_t> faiss_ids(static_cast<size_t>(k));
+  index.search(1, query.data(), k, faiss_sims.data(), faiss_ids.data());
+  ASSERT_EQ(ids.size(), faiss_ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], faiss_ids[i]) << "rank " << i;
+    EXPECT_EQ(sims[i], faiss_sims[i]) << "rank " << i;
+  }
+}
+
+// Whether the vectorised pass leaves the search for the `k` nearest of `query` to faiss.
+bool left_to_faiss(const faiss::Index& index, const std::vector<float>& query, int64_t k) {
+  std::vector<float> sims(static_cast<size_t>(k));
+  std::vector<int64_t> ids(static_cast<size_t>(k));
+  return !search_flat_ip_exactly(index, query.data(), k, sims.data(), ids.data());
+}
+
 }  // namespace
 
 TEST_P(SingleQueryTest, SameIdsAndScoresAsManyThreads) {
@@ -98,28 +119,22 @@
   IndexPtr index = index_of(data);
 
   for (int q = 0; q < 5; ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
     const std::vector<float> query = query_near(gen, data, q);
 
-    // What the index gives with a team of threads on the normalised query.
+    // The normalised query, for faiss' own search with a team of threads below.
     std::vector<float> normalised = query;
     faiss::fvec_renorm_L2(512, 1, normalised.data());
     // An empty index still answers one filler.
     const int64_t k = std::min<int64_t>(c.top_k, std::max(c.entries, 1));
-    std::vector<float> team_sims(static_cast<size_t>(k));
-    std::vector<faiss::Index::idx_t> team_ids(static_cast<size_t>(k));
     omp_set_num_threads(8);
-    index->search(1, normalised.data(), k, team_sims.data(), team_ids.data());
 
     std::vector<float> sims;
     std::vector<int64_t> got;
     std::string error;
     ASSERT_TRUE(search_first_row(*index, {query}, c.top_k, sims, got, &error)) << error;
     EXPECT_EQ(omp_get_max_threads(), 8) << "the caller's thread setting is put back";
-    ASSERT_EQ(got.size(), team_ids.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], team_ids[i]) << "rank " << i;
-      EXPECT_EQ(sims[i], team_sims[i]) << "rank " << i;
-    }
+    expect_faiss_answer(*index, normalised, k, sims, got);
   }
 }
 
@@ -134,30 +149,21 @@
   int answered = 0;
   const int queries = c.copies == Copies::AllNear ? 40 : 8;
   for (int q = 0; q < queries; ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
     std::vector<float> query = query_near(gen, data, q);
     faiss::fvec_renorm_L2(512, 1, query.data());
     const int64_t k = std::min<int64_t>(c.top_k, c.entries);
     if (k == 0) {
-      std::vector<float> sims(1);
-      std::vector<int64_t> ids(1);
-      EXPECT_FALSE(search_flat_ip_exactly(*index, query.data(), 1, sims.data(), ids.data()));
+      EXPECT_TRUE(left_to_faiss(*index, query, 1));
       continue;
     }
-    std::vector<float> faiss_sims(static_cast<size_t>(k));
-    std::vector<faiss::Index::idx_t> faiss_ids(static_cast<size_t>(k));
-    index->search(1, query.data(), k, faiss_sims.data(), faiss_ids.data());
     std::vector<float> sims(static_cast<size_t>(k));
     std::vector<int64_t> ids(static_cast<size_t>(k));
     if (!search_flat_ip_exactly(*index, query.data(), k, sims.data(), ids.data())) continue;
     ++answered;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_EQ(ids[i], faiss_ids[i]) << "query " << q << ", rank " << i;
-      EXPECT_EQ(sims[i], faiss_sims[i]) << "query " << q << ", rank " << i;
-    }
+    expect_faiss_answer(*index, query, k, sims, ids);
     // More than the index holds is left to faiss (it fills the rest).
-    std::vector<float> more_sims(static_cast<size_t>(c.entries + 1));
-    std::vector<int64_t> more_ids(more_sims.size());
-    EXPECT_FALSE(search_flat_ip_exactly(*index, query.data(), c.entries + 1, more_sims.data(), more_ids.data()));
+    EXPECT_TRUE(left_to_faiss(*index, query, c.entries + 1));
   }
   if (c.copies == Copies::None && c.entries > 0) EXPECT_EQ(answered, 8);
   if (c.copies == Copies::AllNear) EXPECT_GT(answered, 0) << "near ties at the last place are answered too";
@@ -183,14 +189,10 @@
   IndexPtr index = index_of(data);
   std::vector<float> sims(2);
   std::vector<int64_t> ids(2);
-  EXPECT_FALSE(search_flat_ip_exactly(*index, data[9].data(), 1, sims.data(), ids.data()));
+  EXPECT_TRUE(left_to_faiss(*index, data[9], 1));
   // With both in the answer the order is settled (position breaks the tie), as faiss'.
   ASSERT_TRUE(search_flat_ip_exactly(*index, data[9].data(), 2, sims.data(), ids.data()));
-  std::vector<float> faiss_sims(2);
-  std::vector<faiss::Index::idx_t> faiss_ids(2);
-  index->search(1, data[9].data(), 2, faiss_sims.data(), faiss_ids.data());
-  EXPECT_EQ(ids, (std::vector<int64_t>(faiss_ids.begin(), faiss_ids.end())));
-  EXPECT_EQ(sims, faiss_sims);
+  expect_faiss_answer(*index, data[9], 2, sims, ids);
   EXPECT_EQ(sims[0], sims[1]);
 }
 
@@ -203,17 +205,15 @@
     flat_data.insert(flat_data.end(), v.begin(), v.end());
   }
   const std::vector<float> query = random_unit(gen, 512);
-  std::vector<float> sims(5);
-  std::vector<int64_t> ids(5);
 
   faiss::IndexFlatIP bare_ip(512);
   bare_ip.add(30, flat_data.data());
-  EXPECT_FALSE(search_flat_ip_exactly(bare_ip, query.data(), 5, sims.data(), ids.data()));
+  EXPECT_TRUE(left_to_faiss(bare_ip, query, 5));
 
   faiss::IndexFlatL2 l2(512);
   faiss::IndexIDMap l2_map(&l2);
   std::vector<faiss::Index::idx_t> l2_ids(30);
   for (int i = 0; i < 30; ++i) l2_ids[static_cast<size_t>(i)] = 7 * i;
   l2_map.add_with_ids(30, flat_data.data(), l2_ids.data());
-  EXPECT_FALSE(search_flat_ip_exactly(l2_map, query.data(), 5, sims.data(), ids.data()));
-}
+  EXPECT_TRUE(left_to_faiss(l2_map, query, 5));
+}
